The health options that a command line leaves out take effect without a word. `health SERVICE CHECK --interval 5` is refused because of a 5 s time-out that the user never typed, and the error does not say that this is the default. When `health` replaces an existing section, tuned numbers that are not repeated go back to their defaults, and the report does not mention the old values. Say in the time-out error, which `add` can also print, which number is a default. After `health` sets a check, also name the numbers that changed this way, with old and new values. Keep the existing message texts, and change nothing about what is accepted or written.

A health request keeps each number as an optional, and a number that is not given stays empty so that its default applies. That is a sound rule, but the messages hide it. The time-out check fills the gap with `value_or` and then prints both values in the same way, so a default looks exactly like something the user typed. The success path hands `FinishEdit` a single line, the one that `WriteHealthSection` returns, and that line describes only the new state.

The clearest case is `--interval 5` on its own. The interval rule accepts 5 as its minimum, the time-out defaults to 5, and `HealthTimeoutFits` requires the time-out to be strictly shorter. The user reads that the time-out (5 s) must be shorter than the interval (5 s), although no time-out was given. After the change a second line follows: `--timeout is not given, so its default of 5 s counts, not a value that Gandry.ini holds.` The last part matters for the opposite case. With `--timeout 40` alone the comparison uses the default interval of 30 s, even if the service's section currently says 60, and a user who remembers that 60 would otherwise find the error wrong.

The other case is a replacement that succeeds. Suppose the section holds Interval 60 and Failures 5, and the command gives a check with only `--timeout 10`. Today the report says every 30 s, time-out 10 s, restart after 3 failed in a row, grace 60 s. All of that is correct, but nothing shows that two tuned values have just been lost. The new lines add `Not given, so back to the default: --interval 30 s (was 60 s), --failures 3 (was 5).` This gives the user what is needed to run the command again with the numbers that should stay.

I considered writing "the default" inside the parentheses of the time-out error. A separate line is better, because the present sentence then stays intact for anyone who searches for it, and the explanation has room to mention Gandry.ini. The condition for the extra line is simply that the optional is empty. At most one of the two numbers can be missing when this error is reached, since the defaults of 5 and 30 fit each other, so there is never more than one such line. When both options are given, the output is the same as today.

I also considered keeping the old numbers instead of reporting them. That would change what the command means: the header says that numbers not given are removed so that their defaults apply, and `add` relies on the same function. Nor do I want `WriteHealthSection` to return a longer text, because its contract is to return the line that says what was set. `RunHealth` can therefore collect the second line itself. It has to read the section before the write, because afterwards the old values are gone from the edit.

Not every removed key deserves a mention. If the old text is missing, or is not a whole number within its rule's range, `HealthNumberValue` gives nothing, and there is no usable old value to report. If the old value equals the default, removing the key changes nothing for the user. If the option is given, the existing line already shows its value. So a number is named only when it was left out, held a valid value and that value differs from the default. When no number qualifies, the text is empty and `FinishEdit` gets one line as before.

The helper goes through `kHealthNumbers`, and the values read from the section are named fields, so I list them in the order interval, time-out, failures, grace. That order has to match the table. `OptionOf` and `Unit` provide the spelling, which keeps failures without a unit and the others in seconds.

Tests should pin down the extra error line for a lone `--interval 5` and a lone `--timeout 40`, and its absence when both options are given. For a replacement they should check the reported old and new values, and that neither a first-time section nor a section holding only defaults produces the second line. The contents of the file and the exit codes should be checked as well, since neither is meant to change.

@@ -4,8 +4,8 @@
  * against its kHealthNumbers rule, and the time-out against the interval, all before any file is
  * opened. RunHealth then begins an edit and finds the item by service name in any letter case. For
  * off it deletes the item's section; otherwise it calls WriteHealthSection, which deletes every
- * health key and writes the given ones once. FinishEdit then gets the edit together with the line
- * that describes it.
+ * health key and writes the given ones once, and RunHealth notes which numbers fell back to their
+ * defaults by that. FinishEdit then gets the edit together with the lines that describe it.
  */
 #include "manager/health.h"
 
@@ -57,6 +57,27 @@
   // text in the order HealthSectionValues takes them.
   return {request.check, Given(request, kHealthInterval), Given(request, kHealthTimeout),
           Given(request, kHealthFailures), Given(request, kHealthGrace)};
+}
+
+// The line that names each number which `before` sets and `request` does not give, with the default
+// that now applies and the old value; empty when there is none.
+std::string DescribeResetNumbers(const HealthSectionValues& before, const HealthRequest& request) {
+  // In the order of kHealthNumbers.
+  const std::string* const held[] = {&before.interval, &before.timeout, &before.failures,
+                                     &before.grace};
+  std::string reset;
+  for (std::size_t i = 0; i < std::size(kHealthNumbers); ++i) {
+    const HealthNumberRule& rule = kHealthNumbers[i];
+    const std::optional<int> old = HealthNumberValue(*held[i], rule);
+    // An old text that is missing or bad, or that says the default, is no loss worth a word.
+    if (request.numbers[i] || !old || *old == rule.default_value) {
+      continue;
+    }
+    reset += reset.empty() ? "Not given, so back to the default: " : ", ";
+    reset += "--" + OptionOf(rule) + " " + std::to_string(rule.default_value) + Unit(rule) +
+             " (was " + std::to_string(*old) + Unit(rule) + ")";
+  }
+  return reset.empty() ? reset : reset + ".";
 }
 
 }  // namespace
@@ -114,6 +135,14 @@
     manager.err << "The time-out (" << timeout << " s) must be shorter than the interval ("
                 << interval << " s): give a longer --interval or a shorter --timeout"
                 << kLeftAsItWas;
+    // A default among the two is a number that the user never typed, so it is named as one.
+    for (const HealthNumberRule& rule : {kHealthInterval, kHealthTimeout}) {
+      if (!request.numbers[IndexOf(rule)]) {
+        manager.err << "--" << OptionOf(rule) << " is not given, so its default of "
+                    << rule.default_value << Unit(rule)
+                    << " counts, not a value that Gandry.ini holds.\n";
+      }
+    }
     return std::nullopt;
   }
   return request;
@@ -209,11 +238,20 @@
                       {"Removed [" + *section + "]: " + item->service + " has no health check."},
                       args);
   }
+  // The old numbers are read before the write, which removes those that are not given.
+  std::string reset;
+  if (const std::optional<std::string> section = FindHealthSection(*edit, item->service)) {
+    reset = DescribeResetNumbers(ReadHealthSection(*edit, *section), *request);
+  }
   Result<std::string> done = WriteHealthSection(*edit, item->service, *request);
   if (!done) {
     return manager.Fail("Cannot write " + manager.ini_path, done.error());
   }
-  return FinishEdit(manager, std::move(edit), {*done}, args);
+  std::vector<std::string> lines = {*done};
+  if (!reset.empty()) {
+    lines.push_back(reset);
+  }
+  return FinishEdit(manager, std::move(edit), lines, args);
 }
 
 }  // namespace gandry
